The printer setup dialog asks for paper, size and orientation but never shows the sheet that results. Nothing in it says how much of the sheet the chosen printer can print on, and a label placed in the unprintable border is lost. Please show a small picture of the sheet in the dialog, in its true proportions and as it will lie, with the unprintable borders marked and both the paper size and the printable size given in millimetres. It should follow changes of printer, paper format, size and orientation, and say so when the printer gives no page data.

The dialog today is a single column: a form with printer and paper, the orientation group, a second form with the remaining settings, and the buttons. Choosing another paper format only runs `EnableSize`, which enables or disables the two size boxes. No widget in that column tells the user what the chosen combination means on paper. For a program that places labels right up to the edge, the borders the printer cannot reach are the most important missing fact.

The numbers already exist on the backend side. `ReadMetrics` takes a printer name and a `TDeviceMode` and returns the physical page, the printable size and the offset of the printable area. It needs neither a job nor any change to the current printer, so the dialog can ask it about settings that have not been accepted yet. The `TPrinter` object itself stays as it is until the user confirms.

The alternative would be to push each intermediate choice into the `TPrinter` with `SetPrinter` and `ApplyDeviceMode` and then read `MarginLeft` and its siblings. That would make Cancel change the current printer, or force the dialog to remember and restore the old state. Asking the backend directly avoids both problems.

The border calculation is the part I do not want to write twice. `RefreshPageMetrics` derives the right and bottom borders from what remains after offset and printable size, and it swaps top and bottom for a landscape page when `LandscapeAngle` is 270. A picture that missed the swap would mark the wrong edge, so I move the calculation into a helper, `PixelMargins`, that takes the metrics, a landscape flag and the array to fill. `RefreshPageMetrics` calls it with `FMarginPx`, and the preview calls it with an array of its own.

The values of the printer object must not move through this. With a physical width of 4960, an offset of 100 and a printable width of 4760, the right border is 100 pixels before and after. With a landscape page at angle 270, a height of 4960, an offset of 100 and 4800 printable, the plain calculation gives top 100 and bottom 60, and the swap makes that top 60 and bottom 100. The helper gives the same pair, and without a device mode the landscape flag is false, as the present condition also has it.

For drawing, I convert pixels to tenths of a millimetre separately in X and Y, because a printer may have different resolutions in the two directions and raw pixels would then distort the sheet. The sheet is scaled to fit its space, filled white and hatched, and the printable rectangle is painted white on top. Intersecting the printable rectangle with the sheet keeps odd driver values from drawing outside the paper.

The paper size in the text comes from the device mode, not from the pixels. On a 203 dpi printer a width of 62 mm is 495.5 pixels; if the driver reports 495, converting back gives 61.9 mm, which would look like a mistake beside an entry of 62.0. The device mode does not hold the printable size, so it is calculated from the pixels.

Take A4 upright at 600 dpi with the width values above. Today the dialog shows nothing about the borders. With the preview, the text gives 210,0 × 297,0 mm for the paper, and the printable width comes out as 4760 × 254 / 600, about 2015 tenths, shown as 201,5. In landscape the two paper figures change places, so the text matches the way the sheet is drawn.

A second example is a change from A4 to A5. The handler of the paper box only switches the enabled state, so the locked size boxes still show 210,0 and 297,0. I leave those boxes alone, because they also hold what the user typed for a custom size. The preview takes its size from `Mode()`, which should carry 1480 by 2100 tenths for A5, so the text reads 148,0 × 210,0 mm and the user sees the size that will really be used.

The content scale needs a decision. The backend describes the scale as something the job's painter applies, and its metrics probably describe the enlarged or reduced apparent page when the scale is not 100. The picture is about the sheet of paper, so I ask with a scale of 100. That also means a change of the scale box does not have to refresh anything.

`ReadMetrics` may be slow for a network printer, and typing a width of 62,5 changes the box's value several times. Filling the dialog for another printer changes many boxes at once as well. I therefore start a single-shot timer of 100 ms on each relevant change and read the metrics when it runs out. Each new change restarts it, so a burst of changes costs one query. Until the first query is answered the preview stays blank, and the dialog does not wait for that query before it opens.

The triggers are the paper box, the two size boxes, the orientation and the printer. One `toggled` connection on `Portrait` should be enough, since the two buttons share a group and switch each other off. A change of printer should arrive through `Show`, which fills the boxes from the new settings, so scheduling at its end covers both that case and the opening. This is needed even if the new printer has exactly the same settings, because then neither the paper box, the size boxes nor the orientation buttons emit a signal while the borders may still differ.

Some cases have no picture: settings that could not be read, a printer index outside the device list, `ReadMetrics` returning false, or a page without width or height. All of them show the note "Keine Seitenangaben" instead of an old or invented sheet. The lookup of the chosen device name currently sits inside `FillChoices`; I move it into `ChosenDevice`, so that the choices and the preview ask about the same printer.

A test can drive this through `OnShow` by finding the preview under its object name, changing the paper or the orientation and letting the timer run. A backend that records the mode passed to `ReadMetrics` should then see the new paper with a scale of 100, and several quick changes should lead to one query. For the printer object, a landscape page at angle 270 should still report the swapped top and bottom through `MarginPixels`. Cancelling after such changes should leave `DeviceMode` as it was.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +79,22 @@
 int RoundInt(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The unprintable borders of a page in device pixels: left, top, right, bottom.
+void PixelMargins(const TPrinterMetrics& m, bool landscape, int (&px)[4])
+{
+    px[0] = m.OffsetX;
+    px[1] = m.OffsetY;
+    // The right and bottom borders are what remains of the paper after the offset and the
+    // printable size: 4960 - 100 - 4760 leaves 100 pixels.
+    px[2] = m.PhysWidth - m.OffsetX - m.HorzRes;
+    px[3] = m.PhysHeight - m.OffsetY - m.VertRes;
+    // At this landscape angle the page lies the other way round, so the top and bottom borders
+    // trade places. With a height of 4960, an offset of 100 and 4800 printable, the top becomes 60
+    // and the bottom 100.
+    if (landscape && m.LandscapeAngle == 270)
+        std::swap(px[1], px[3]);
 }
 
 // Created by the first call of Printer(), not at program start. A backend set beforehand waits in
@@ -564,19 +581,7 @@
     FPageWidth = RoundInt(double(FMetrics.PhysWidth) / FDpiX * 254);
     FPageHeight = RoundInt(double(FMetrics.PhysHeight) / FDpiY * 254);
 
-    FMarginPx[0] = FMetrics.OffsetX;
-    FMarginPx[1] = FMetrics.OffsetY;
-    // The right and bottom borders are what remains of the paper after the offset and the
-    // printable size: 4960 - 100 - 4760 leaves 100 pixels.
-    FMarginPx[2] = FMetrics.PhysWidth - FMetrics.OffsetX - FMetrics.HorzRes;
-    FMarginPx[3] = FMetrics.PhysHeight - FMetrics.OffsetY - FMetrics.VertRes;
-    // At this landscape angle the page lies the other way round, so the top and bottom borders
-    // trade places. With a height of 4960, an offset of 100 and 4800 printable, the top becomes 60
-    // and the bottom 100.
-    if (FDevMode && FDevMode->Orientation == OrientLandscape && FMetrics.LandscapeAngle == 270) {
-        FMarginPx[3] = FMetrics.OffsetY;
-        FMarginPx[1] = FMetrics.PhysHeight - FMetrics.OffsetY - FMetrics.VertRes;
-    }
+    PixelMargins(FMetrics, FDevMode && FDevMode->Orientation == OrientLandscape, FMarginPx);
     RecomputeMargins();
 
     FPxPerMMX = FDpiX / 25.4;
@@ -874,14 +879,83 @@
     {"Benutzerdefiniert", PaperUser},
 };
 
+// The chosen sheet as it will lie: the paper in its proportions, hatched where the printer cannot
+// print, with the sizes as text below it. Blank until the first call of ShowSheet or ShowNote.
+class TSetupPreview final : public QWidget {
+public:
+    explicit TSetupPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 240); }
+
+    void ShowSheet(const TPrinterMetrics& metrics, const TDeviceMode& mode)
+    {
+        // Drawn in tenths of a millimetre, not in pixels, because the resolutions across and down
+        // may differ.
+        const double unitX = 254.0 / std::max(1, metrics.DpiX);
+        const double unitY = 254.0 / std::max(1, metrics.DpiY);
+        const bool landscape = mode.Orientation == OrientLandscape;
+        int px[4];
+        PixelMargins(metrics, landscape, px);
+        FSheet = QRectF(0, 0, metrics.PhysWidth * unitX, metrics.PhysHeight * unitY);
+        FPrintable = FSheet.adjusted(px[0] * unitX, px[1] * unitY, -px[2] * unitX, -px[3] * unitY) & FSheet;
+        // The paper size comes from the mode: whole pixels of a coarse printer would turn 62,0 into
+        // 61,9.
+        const int across = landscape ? mode.PaperLength : mode.PaperWidth;
+        const int down = landscape ? mode.PaperWidth : mode.PaperLength;
+        FText = QStringLiteral("%1 × %2 mm\nbedruckbar %3 × %4 mm")
+                    .arg(MMText(across, 1), MMText(down, 1), MMText(FPrintable.width(), 1),
+                         MMText(FPrintable.height(), 1));
+        update();
+    }
+
+    // Only a text, no sheet.
+    void ShowNote(const QString& text)
+    {
+        FSheet = QRectF();
+        FPrintable = QRectF();
+        FText = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int textHeight = 2 * fontMetrics().lineSpacing();
+        p.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, FText);
+        if (FSheet.isEmpty())
+            return;
+        const QRectF room(4, 4, width() - 8, height() - textHeight - 12);
+        const double scale = std::min(room.width() / FSheet.width(), room.height() / FSheet.height());
+        // The rectangles are mapped instead of the painter, so pen and hatching keep their size.
+        QTransform map;
+        map.translate(room.center().x() - FSheet.width() * scale / 2, room.center().y() - FSheet.height() * scale / 2);
+        map.scale(scale, scale);
+        const QRectF sheet = map.mapRect(FSheet);
+        p.fillRect(sheet, Qt::white);
+        p.fillRect(sheet, QBrush(Qt::gray, Qt::BDiagPattern));
+        p.fillRect(map.mapRect(FPrintable), Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(sheet);
+    }
+
+private:
+    QRectF FSheet;
+    QRectF FPrintable;
+    QString FText;
+};
+
 class TSetupDialog final : public QDialog {
 public:
     TSetupDialog(TPrinter& printer, QWidget* parent) : QDialog(parent), FPrinter(printer)
     {
         setWindowTitle(QStringLiteral("Drucker einrichten"));
         auto* layout = new QVBoxLayout(this);
+        // The settings on the left, the picture of the sheet on the right, the buttons below both.
+        auto* top = new QHBoxLayout;
+        layout->addLayout(top);
+        auto* column = new QVBoxLayout;
+        top->addLayout(column);
         auto* form = new QFormLayout;
-        layout->addLayout(form);
+        column->addLayout(form);
 
         PrinterBox = new QComboBox(this);
         PrinterBox->addItems(printer.GetPrinters());
@@ -905,10 +979,10 @@
         Landscape = new QRadioButton(QStringLiteral("&Querformat"), orient);
         orientRow->addWidget(Portrait);
         orientRow->addWidget(Landscape);
-        layout->addWidget(orient);
+        column->addWidget(orient);
 
         auto* form2 = new QFormLayout;
-        layout->addLayout(form2);
+        column->addLayout(form2);
         CopiesBox = new QSpinBox(this);
         CopiesBox->setRange(1, 999);
         form2->addRow(QStringLiteral("&Exemplare:"), CopiesBox);
@@ -937,6 +1011,16 @@
         ScaleBox->setSuffix(QStringLiteral(" %"));
         form2->addRow(QStringLiteral("S&kalierung:"), ScaleBox);
 
+        FPreview = new TSetupPreview(this);
+        FPreview->setObjectName(QStringLiteral("Seitenvorschau"));
+        top->addWidget(FPreview, 1);
+        // Reading metrics can take a while, so a burst of changes, such as typing a size, leads to
+        // one query after the last of them.
+        FPreviewTimer = new QTimer(this);
+        FPreviewTimer->setSingleShot(true);
+        FPreviewTimer->setInterval(100);
+        connect(FPreviewTimer, &QTimer::timeout, this, [this] { UpdatePreview(); });
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
         layout->addWidget(buttons);
@@ -944,7 +1028,14 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Connected last: filling the boxes already changes their index, and the handlers use
         // widgets that would not exist yet.
-        connect(PaperBox, &QComboBox::currentIndexChanged, this, [this] { EnableSize(); });
+        connect(PaperBox, &QComboBox::currentIndexChanged, this, [this] {
+            EnableSize();
+            FPreviewTimer->start();
+        });
+        connect(WidthBox, &QDoubleSpinBox::valueChanged, this, [this] { FPreviewTimer->start(); });
+        connect(LengthBox, &QDoubleSpinBox::valueChanged, this, [this] { FPreviewTimer->start(); });
+        // One of the two buttons is enough, as they switch each other off.
+        connect(Portrait, &QRadioButton::toggled, this, [this] { FPreviewTimer->start(); });
         connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this](int i) { LoadPrinter(i); });
     }
 
@@ -1021,6 +1112,31 @@
         LengthBox->setEnabled(user && FMode);
     }
 
+    // The device name of the printer chosen in the box; empty when there is none.
+    QString ChosenDevice() const
+    {
+        const int index = PrinterBox->currentIndex();
+        const std::vector<TPrinterDevice>& devices = FPrinter.Devices();
+        return index >= 0 && index < int(devices.size()) ? devices[size_t(index)].Device : QString();
+    }
+
+    void UpdatePreview()
+    {
+        // Asks the backend only, so the printer object keeps its settings if the dialog is
+        // cancelled.
+        const QString device = ChosenDevice();
+        std::optional<TDeviceMode> mode = Mode();
+        TPrinterMetrics metrics;
+        if (mode)
+            mode->Scale = 100; // the sheet of paper itself, not the page scaled onto it
+        if (!mode || device.isEmpty() || !FPrinter.Backend().ReadMetrics(device, *mode, metrics) ||
+            metrics.PhysWidth <= 0 || metrics.PhysHeight <= 0) {
+            FPreview->ShowNote(QStringLiteral("Keine Seitenangaben"));
+            return;
+        }
+        FPreview->ShowSheet(metrics, *mode);
+    }
+
     void LoadPrinter(int index)
     {
         // Shows the settings of the newly chosen printer and discards what was entered for the
@@ -1037,9 +1153,7 @@
     // selectable even when the printer does not list it.
     void FillChoices(const TDeviceMode& m)
     {
-        const int index = PrinterBox->currentIndex();
-        const QString device =
-            index >= 0 && index < int(FPrinter.Devices().size()) ? FPrinter.Devices()[size_t(index)].Device : QString();
+        const QString device = ChosenDevice();
         SourceBox->clear();
         SourceBox->addItem(QStringLiteral("Druckervorgabe"), 0);
         for (const TPaperSource& source : FPrinter.Backend().PaperSources(device))
@@ -1102,10 +1216,14 @@
         // Needed even though the paper box triggers it too: no signal comes when the new printer
         // has the same format as the previous one.
         EnableSize();
+        // Likewise for the preview: equal settings can leave other borders on another printer.
+        FPreviewTimer->start();
     }
 
     TPrinter& FPrinter;
     std::optional<TDeviceMode> FMode;
+    TSetupPreview* FPreview;
+    QTimer* FPreviewTimer;
 };
 
 } // namespace
